When a check fails for a truncated or damaged archive, the output does not identify the input that caused it. It should give the length the archive was cut to, or the damaged position and the byte written there. When a reported problem comes with leftover text, it should show both, so that a failure can be reproduced.

`Unzipped` expects that either `lProblem` or `lText` is empty, but the expectation has no message. If it fails, the output gives the expression and a line inside the helper. It says neither which problem `Unzip` names nor what it leaves in the text. The loop over truncated archives discards the result of `Unzipped`, so the helper's expectation is the only one that can fail there, and nothing says which `lSize` was in use. The loop over damaged bytes streams `lPlace` and `lText` but leaves out `lByte`, although five values are tried at each place. A failure of the helper's own expectation in that loop does not even get `lPlace`.

I put a `SCOPED_TRACE` in each loop body. The alternative is to pass a description into `Unzipped`, but then its other callers would have a parameter they do not need. A trace covers the expectation inside the helper as well as the one in the loop, so the final message in the damage loop no longer has to repeat the place. The helper itself gets a message with the problem, the size of the leftover text and how that text begins.

Take `lPlace` 30 and `lByte` 0x80 with an unexpected text "abc". The present message is `30 abc`, which would be the same for 0x7F. With the trace, the failure shows "byte 30 set to 128" and the text in quotes. If `lProblem` is set while `lText` still holds "old", the present output only says that the condition is false. The new message quotes the problem and reports 3 bytes beginning with "old", which shows that the output was never emptied.

Leftover text may be very long, so I print at most its first 40 characters next to the full size. Damaged input may also yield unprintable bytes, so the texts go through `::testing::PrintToString`, which quotes and escapes them. The conditions stay exactly as they are, so whatever passes today still passes. No new test is needed, because the messages appear only when an expectation fails.

@@ -97,7 +97,11 @@
     // Seeded with text so that the check below sees whether a failing Unzip empties its output.
     std::string lText = "old";
     const std::string lProblem = Unzip(aFile, aLargest, lText);
-    EXPECT_TRUE(lProblem.empty() || lText.empty());
+    // Only the beginning of the text is shown, for it may be very long.
+    EXPECT_TRUE(lProblem.empty() || lText.empty())
+        << "The problem is " << ::testing::PrintToString(lProblem) << ", but " << lText.size()
+        << " bytes of text are left, beginning with "
+        << ::testing::PrintToString(lText.substr(0, 40));
     return lProblem.empty() ? lText : "error: " + lProblem;
 }
 
@@ -167,6 +171,9 @@
     const std::string lGood = Archive({{"x", "no"}, {"a.xml", "<a>text</a>", Deflated("<a>text</a>")}});
     for (size_t lSize = 0; lSize < lGood.size(); ++lSize)
     {
+        // Names the input when the check inside Unzipped fails.
+        SCOPED_TRACE("the first " + std::to_string(lSize) + " of " + std::to_string(lGood.size()) +
+                     " bytes");
         Unzipped(lGood.substr(0, lSize));
     }
     // Changes start at byte 2 because an altered PK signature makes the input a non-archive that
@@ -175,12 +182,14 @@
     {
         for (const int lByte : {0x00, 0x01, 0x7F, 0x80, 0xFF})
         {
+            // Place and value together are what it takes to repeat a failure.
+            SCOPED_TRACE("byte " + std::to_string(lPlace) + " set to " + std::to_string(lByte));
             std::string lBad = lGood;
             lBad[lPlace] = static_cast<char>(lByte);
             const std::string lText = Unzipped(lBad);
             // Damage in the directory may make the other entry, x, be chosen.
             EXPECT_TRUE(lText.rfind("error: ", 0) == 0 || lText == "<a>text</a>" || lText == "no")
-                << lPlace << ' ' << lText;
+                << "The result is " << ::testing::PrintToString(lText);
         }
     }
 }
